The cleanup tests leave some results unchecked. When a forced close fails, they never check that the trade stays open, or that open trades of the next listed mint still get closed. The orphaned-trades test runs at a set time but never looks at the close date. It also has no open trade that must survive a run which closes others. Please cover these cases, as well as open trades of unlisted tokens staying untouched and a later orphan cleanup closing a trade the list cleanup could not. Wrongly closed or forgotten positions should not slip through.

I start with the failed forced close in the list cleanup. The present test seeds Stuck with one open position and Free with no position at all, then installs a trigger that aborts every update of `trades`. It checks the counts, the warning and the safety-check line. It never reads the row of t1 afterwards, and Free gives the cleanup nothing to close, so "the list goes on" is only proven for removing tokens.

A concrete regression shows why that matters. Suppose the closing step stopped at the first failure while the removal step still ran over the whole list. With Stuck and Free the counts would still be 2 and 0, the warning would still appear, and the present test would pass. If the second mint holds an open trade instead, that trade stays `'open'` under the same regression, and a check on its row fails. So I need a second mint with a position, and a refusal limited to the first mint.

I cannot simply put that second mint into the existing test. It expects the line that says no open trades were found, and a list in which one forced close succeeds should not be reported that way, since the test for held tokens expects critical lines in that case. Dropping the expectation would loosen a check. I therefore keep the test as it is, add the row check that t1 remains `'open'`, and give the mixed case a test of its own.

The mixed case lists Stuck first and HeldToken1 second, because the order is what makes it useful: the failure has to come before the trade that should still be closed. I expect both tokens to count as removed, giving `CleanupCounts{2, 0}`, since the present test already shows that a failed close does not hold back the removal. Then t1 must read `'open'`, and t2 must be closed as a trade of a removed token.

That needs a refusal bound to one mint. The orphan test already builds such a trigger with a WHEN clause on `OLD.mint`, while the list test uses one without it. I put the narrower form into the fixture as `lock_trades_of`, and add `unlock_trades` to drop it. In the existing list test the narrower trigger has the same effect, because Stuck owns the only position there, so nothing that test checks becomes weaker.

The second gap is in the orphan test. It runs the cleanup through `at_time` with `kCleanupNow`, yet for t1, t2 and t3 it reads only `close_reason`. If the cleanup stored a close date of 0, the present loop would still pass, because `'Token Removed'` is all it looks at. It would also pass if the status were left at `'partial'` with only the reason written. Setting the clock and never reading the date looks like an oversight.

The test for held tokens already has the right check: the status, the reason, and a date from `kCleanupNow` up to but excluding `kCleanupNow + 60'000`. I move those checks into one helper, `expect_closed_as_removed`, and call it from both cleanups. With it, a close date of 0 fails the lower bound, a date equal to `kCleanupNow` passes, and a date exactly one minute later fails the upper bound. The window keeps its reason, which is independence from how long the call takes.

I leave `change_pct` and `pnl` out of the helper. The held-token test expects -100.0 and -0.5, and it keeps both expectations in its own loop, with the id added to the failure message. The orphan cleanup probably closes through the same database method and stores the same figures, but nothing in its own test states that. I would have to confirm it before asserting it there, so I do not build an expectation on a guess.

The orphan test also lacks a trade that must survive a run which really closes something. Every position it seeds belongs to a mint without metadata. I add Listed, which has metadata and an open trade t6, and expect that trade to stay `'open'`. If the selection ever ignored metadata, the total would become 4 instead of 3 and t6 would be closed, so the failure would name the trade that was hit.

Trade t4 is already closed and its mint is an orphan too. The total of 3 speaks against it being counted, but a run could still rewrite its row unnoticed. I read its close date before the cleanup and compare it afterwards. Comparing the two readings avoids assuming what the fixture stores in that column: if it is NULL, `column` should return the same quoted text both times, and the check holds either way.

For the list cleanup I also want the opposite of removal pinned down. A token that is not in the list should keep its metadata, its raw transactions and its open and partial trades while another token is removed. I seed PlainToken1 and Running1, list only PlainToken1, and expect counts of 1 and 1. Running1 must still have its one raw transaction, and its two positions must still read `'open'` and `'partial'`.

The log matters in that case as well. Running1 has two live positions, so a safety check that looked at the whole `trades` table instead of the listed mints would raise the critical lines here. I compare the messages exactly and expect just the safety-check line and the line saying it passed. A removed token without positions gets no line of its own, so a third message would mean the cleanup had looked beyond its list.

The last case joins the two cleanups. When a forced close fails, the metadata goes all the same, so the trade is left open with a mint that no longer exists, which is exactly what the orphan cleanup is meant to find. The new test refuses the update during the list cleanup, lifts the refusal, and runs the orphan cleanup at `kCleanupNow`. It should report one closed trade and the mint Stuck, and t1 should pass the shared check. Today each half is tested only from its own seeded rows, so nothing shows that the leftover of one is acceptable input for the other.

I considered one large scenario with all these mints in a single table of rows, but a failure there would be hard to place, and the exact log comparisons would depend on one another. Small cases on the existing fixture fit better. The trigger is created and dropped through `run`, which uses a second connection, and that is how the present tests already install theirs. I expect no change in the cleanups themselves, only firmer expectations about what they already do.

@@ -46,6 +46,23 @@
   std::string column(const std::string& column, const std::string& id) {
     return value("SELECT " + column + " FROM trades WHERE id = '" + id + "'");
   }
+  // Checks that a cleanup run at kCleanupNow closed the trade as one of a removed token. The close
+  // date may lie up to a minute after the set time, so the test does not depend on how long the
+  // call takes.
+  void expect_closed_as_removed(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(column("status", id), "'closed'");
+    EXPECT_EQ(column("close_reason", id), "'Token Removed'");
+    EXPECT_GE(std::stoll(column("close_date", id)), kCleanupNow);
+    EXPECT_LT(std::stoll(column("close_date", id)), kCleanupNow + 60'000);
+  }
+  // Makes each update of the mint's trades fail with this text, while inserts, reads and deletes
+  // still work, and so do updates for other mints.
+  void lock_trades_of(const std::string& mint) {
+    run("CREATE TRIGGER refuse BEFORE UPDATE ON trades WHEN OLD.mint = '" + mint +
+        "' BEGIN SELECT RAISE(ABORT, 'trades are locked'); END");
+  }
+  void unlock_trades() { run("DROP TRIGGER refuse"); }
 };
 
 TEST_F(MintListCleanup, AnEmptyListRemovesNothing) {
@@ -83,6 +100,25 @@
   EXPECT_EQ(column("status", "t1"), "'closed'");
 }
 
+TEST_F(MintListCleanup, TokensOutsideTheListKeepTheirTradesAndTransactions) {
+  add_token("PlainToken1", 1);
+  add_token("Running1", 1);
+  add_trade(trade_of("r1", "Running1", "buy", 1.0, 1.0, 1));
+  add_position("open-1", "Running1", "open");
+  add_position("partial-1", "Running1", "partial");
+
+  quorvel::testing::LogCapture logs;
+  EXPECT_EQ(db_->cleanup_by_mint_list({"PlainToken1"}).value(), (CleanupCounts{1, 1}));
+  // The safety check looks at the listed mints, so the open trades of Running1 do not trip it.
+  EXPECT_THAT(messages(logs),
+              ElementsAre("INFO  [DB-CLEANUP-MINT] 🔒 Safety check: Verifying no tokens with open trades...",
+                          "INFO  [DB-CLEANUP-MINT] ✅ Safety check passed: No open trades found"));
+  EXPECT_THAT(db_->list_metadata_mints().value(), ElementsAre("Running1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint = 'Running1'"), 1);
+  EXPECT_EQ(column("status", "open-1"), "'open'");
+  EXPECT_EQ(column("status", "partial-1"), "'partial'");
+}
+
 TEST_F(MintListCleanup, OpenTradesOfAListedTokenAreClosedAsRemovedFirst) {
   add_token("HeldToken1", 1);
   add_trade(trade_of("h1", "HeldToken1", "buy", 1.0, 1.0, 1));
@@ -93,15 +129,9 @@
   const auto counts = at_time(kCleanupNow, [&] { return db_->cleanup_by_mint_list({"HeldToken1"}); });
   EXPECT_EQ(counts.value(), (CleanupCounts{1, 0}));
   for (const char* id : {"open-1", "partial-1"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(column("status", id), "'closed'");
-    EXPECT_EQ(column("close_reason", id), "'Token Removed'");
-    EXPECT_EQ(column("change_pct", id), "-100.0");
-    EXPECT_EQ(column("pnl", id), "-0.5");
-    // The close date may lie up to a minute after the set time, so the test does not depend on how
-    // long the call takes.
-    EXPECT_GE(std::stoll(column("close_date", id)), kCleanupNow);
-    EXPECT_LT(std::stoll(column("close_date", id)), kCleanupNow + 60'000);
+    expect_closed_as_removed(id);
+    EXPECT_EQ(column("change_pct", id), "-100.0") << id;
+    EXPECT_EQ(column("pnl", id), "-0.5") << id;
   }
   // Closing comes before the decision about history. The two positions, now closed, still count as
   // trades, so the single buy is kept. Some lines carry the full mint and others its first eight
@@ -125,15 +155,27 @@
   add_token("Stuck", 1);
   add_position("t1", "Stuck", "open");
   add_token("Free", 1);
-  // Makes each update of a trades row fail with this text, while inserts, reads and deletes still
-  // work. It is created after the seeding and hits just the forced close.
-  run("CREATE TRIGGER refuse BEFORE UPDATE ON trades BEGIN SELECT RAISE(ABORT, 'trades are locked'); END");
+  lock_trades_of("Stuck");
   quorvel::testing::LogCapture logs;
   // The failed close does not hold back the removal: Stuck and Free both count as removed.
   EXPECT_EQ(db_->cleanup_by_mint_list({"Stuck", "Free"}).value(), (CleanupCounts{2, 0}));
   EXPECT_TRUE(logs.contains("WARN  quorvel_v2_lib::database] [DB-CLEANUP-MINT] ❌ Failed to close trades for token "
                             "Stuck: trades are locked"));
   EXPECT_TRUE(logs.contains("[DB-CLEANUP-MINT] ✅ Safety check passed: No open trades found"));
+  EXPECT_EQ(column("status", "t1"), "'open'");
+}
+
+TEST_F(MintListCleanup, AFailedForceCloseDoesNotKeepTheNextMintsTradesOpen) {
+  add_token("Stuck", 1);
+  add_position("t1", "Stuck", "open");
+  add_token("HeldToken1", 1);
+  add_position("t2", "HeldToken1", "open");
+  lock_trades_of("Stuck");
+  // Stuck comes first in the list, so its failure precedes the close for HeldToken1.
+  const auto counts = at_time(kCleanupNow, [&] { return db_->cleanup_by_mint_list({"Stuck", "HeldToken1"}); });
+  EXPECT_EQ(counts.value(), (CleanupCounts{2, 0}));
+  EXPECT_EQ(column("status", "t1"), "'open'");
+  expect_closed_as_removed("t2");
 }
 
 TEST_F(MintListCleanup, MissingAndRepeatedMintsShowTheDiscrepancy) {
@@ -170,10 +212,13 @@
   add_position("t2", "GoneToken1", "partial");
   add_position("t3", "GoneToken2", "open");
   add_position("t4", "GoneToken3", "closed");
-  // The WHEN clause limits the refusal to one mint, so the closes for the other mints go through
-  // in the same run. Inserts are not refused, which is why t5 can be added afterwards.
-  run("CREATE TRIGGER refuse BEFORE UPDATE ON trades WHEN OLD.mint = 'Stuck' "
-      "BEGIN SELECT RAISE(ABORT, 'trades are locked'); END");
+  const std::string t4_close_date = column("close_date", "t4");
+  // Has metadata, so its open trade must survive a run that closes others.
+  add_token("Listed", 1);
+  add_position("t6", "Listed", "open");
+  // The refusal is limited to one mint, so the closes for the other mints go through in the same
+  // run. Inserts are not refused, which is why t5 can be added afterwards.
+  lock_trades_of("Stuck");
   add_position("t5", "Stuck", "open");
 
   quorvel::testing::LogCapture logs;
@@ -193,8 +238,26 @@
                             "trades are locked"));
   EXPECT_TRUE(logs.contains("INFO  quorvel_v2_lib::database] [STARTUP-CLEANUP] Successfully closed 3 orphaned trades "
                             "across 2 tokens"));
-  for (const char* id : {"t1", "t2", "t3"}) EXPECT_EQ(column("close_reason", id), "'Token Removed'") << id;
+  for (const char* id : {"t1", "t2", "t3"}) expect_closed_as_removed(id);
+  EXPECT_EQ(column("close_date", "t4"), t4_close_date);
   EXPECT_EQ(column("status", "t5"), "'open'");
+  EXPECT_EQ(column("status", "t6"), "'open'");
+}
+
+TEST_F(OrphanedTradesCleanup, ATradeTheListCleanupCouldNotCloseIsClosedLater) {
+  add_token("Stuck", 1);
+  add_position("t1", "Stuck", "open");
+  lock_trades_of("Stuck");
+  // The metadata goes although the close fails, which leaves t1 behind as an orphan.
+  ASSERT_EQ(db_->cleanup_by_mint_list({"Stuck"}).value(), (CleanupCounts{1, 0}));
+  ASSERT_EQ(column("status", "t1"), "'open'");
+
+  unlock_trades();
+  const auto result = at_time(kCleanupNow, [&] { return db_->cleanup_orphaned_trades(); });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->closed, 1u);
+  EXPECT_THAT(result->mints, ElementsAre("Stuck"));
+  expect_closed_as_removed("t1");
 }
 
 }  // namespace
